An IPv6 proxy address is commonly copied in its URL form, such as [2001:db8::5], but the proxy settings refuse it because of the brackets. Please accept a bracketed IPv6 address as the proxy host, in the dialog values and in the settings file, and treat it exactly like the same address without brackets. The settings file should keep the form without brackets.

Failure messages also join an IPv6 proxy and its port so that they cannot be told apart. They should show [2001:db8::5]:3128, with any zone index intact. Host names and IPv4 addresses keep their present form.

validHost decides which proxy hosts are usable, and it has two ways to say yes. The first is QHostAddress(host), which accepts any address literal that parses. The second builds a URL from the text and requires url.host() to come back equal to the input. A bracketed IPv6 address fails both: QHostAddress does not parse the brackets, and url.host() returns the address without them, so the comparison finds a difference. The bare address passes the first test, so the same proxy is accepted or refused purely on how it is written.

With the input [2001:db8::5], QHostAddress gives a null address today, the URL parses with the host 2001:db8::5, and the comparison against the bracketed text makes validHost return false. In the new code the brackets come off before the address test, QHostAddress parses 2001:db8::5, and validHost returns true. The input 2001:db8::5 returns true before and after.

Loosening validHost alone would be wrong, because it only answers yes or no and the host travels on as typed. manualProxy hands settings.host straight to QNetworkProxy, and a bracketed string there would probably be looked up as a host name and not found. So I want one small helper, bareHost, that returns the address without its brackets, and I use it wherever the host is checked, stored, loaded or applied.

bareHost must be strict about what it unwraps. It removes the brackets only when the text starts with one, ends with the other, and the part between them is an IPv6 literal. Otherwise it returns the text untouched. That keeps [127.0.0.1] and [proxy] refused, since brackets have no meaning around an IPv4 address or a name. It also keeps [2001:db8::5]:8080 refused, because that text does not end in a bracket and the URL comparison still sees a port and a different host. The port has its own setting, so I do not want to start parsing it out of the host.

An alternative is to compare url.host() with the unwrapped text and leave the address test alone. I prefer the address test, because it is already the place that accepts the bare form, and both spellings then go through the same check. The URL branch keeps its job of vetting names, and its comment can say that anything still bracketed at that point is refused.

On the storage side, saveProxySettings writes settings.host under hostKey as given. Writing bareHost(settings.host) keeps the stored value in the form the file already uses for IPv6, so the format does not change. loadProxySettings needs the same treatment, because a hand-edited file can hold the bracketed form and validHost now lets it through. After loading, settings.host is always the bare address, which also means that someone who types brackets probably finds them gone when the saved settings are shown again. That is a visible effect, but a harmless one.

It may look redundant to unwrap in manualProxy as well. However, manualProxy takes any ProxySettings, and the dialog builds one from what the user typed and passes it to proxySettingsProblem and saveProxySettings. If those same values are put to use without a reload, the brackets are still in them. Unwrapping at the point where the QNetworkProxy is built makes the result correct whichever way the settings arrive, and a bare host passes through bareHost unchanged.

The other half of the problem is in proxyFailureText, which builds the name as host, colon, port. For the host 2001:db8::5 and port 3128 this gives 2001:db8::5:3128, which is itself a well-formed IPv6 address, so the reader cannot see where the port begins. The new proxyName helper gives [2001:db8::5]:3128 when the host is an IPv6 literal. For a name such as proxy.example with port 8080 it still gives proxy.example:8080. This helps proxies found by the system lookup too, because the text is built from the QNetworkProxy and not from the user's settings.

The chained arg calls there have a related fault with zone indexes. For fe80::1%1 and port 3128, the first arg inserts the host, and the second then takes the %1 inside that host as the lowest placeholder, so the result is fe80::13128:%2. Passing both strings to one arg call substitutes them together, so the inserted address is not scanned again, and the name becomes [fe80::1%1]:3128. Since the messages are meant to show IPv6 proxies correctly, this belongs to the same change.

Tests should pin down that proxySettingsProblem is empty for a bracketed IPv6 host with a valid port, and that saving and loading it yields the bare address. They should also check that manualProxy gives the bare address as hostName(), and that [127.0.0.1], [proxy] and a bracketed address followed by a port are still refused. For the messages, the useful cases are an IPv6 host, the fe80::1%1 host, an IPv4 host and a plain name. QAbstractSocket needs its own include, because the IPv6 test compares against its protocol value.

@@ -12,6 +12,7 @@
 #include "api/sealedfile.h"
 #include "api/settingsfile.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
 #include <QUrl>
@@ -41,18 +42,50 @@
     return QStringLiteral("system");
 }
 
+bool isIpv6(const QString& host)
+{
+    // True for a literal without brackets only; QHostAddress does not parse them.
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+QString bareHost(const QString& host)
+{
+    // A URL writes an IPv6 address in brackets, and that is how it is often copied. Sockets and
+    // the settings file take it without them. Brackets around anything else are left in place, so
+    // that validHost refuses them.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+QString proxyName(const QNetworkProxy& proxy)
+{
+    // Both values go into one arg() call: an IPv6 zone index such as "%1" in the host would
+    // otherwise be taken for a placeholder when the port is filled in.
+    const QString host = proxy.hostName();
+    const QString port = QString::number(proxy.port());
+    // Without brackets the port would read as one more group of the IPv6 address.
+    if (isIpv6(host))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
 bool validHost(const QString& host)
 {
     // 253 is the longest a DNS name may be written. An IP address literal is accepted as soon as
-    // it parses.
+    // it parses, an IPv6 one also in brackets.
     if (host.isEmpty() || host.size() > 253)
         return false;
-    if (!QHostAddress(host).isNull())
+    if (!QHostAddress(bareHost(host)).isNull())
         return true;
     // A name as a URL would carry it: no spaces, slashes, "@" or a port of its own.
     const QUrl url(QStringLiteral("http://") + host, QUrl::StrictMode);
     // The host must come back unchanged, compared case-insensitively. For example, "proxy:8080"
     // parses with port 8080 and is refused, and so is "u@proxy", which carries user info.
+    // QUrl::host() never returns brackets, so a host still bracketed here is refused too.
     return url.isValid() && url.host(QUrl::FullyDecoded).compare(host, Qt::CaseInsensitive) == 0 &&
            url.port() == -1 && url.userInfo().isEmpty() && url.path().isEmpty();
 }
@@ -82,7 +115,8 @@
     // Non-manual modes keep an empty host, user and password and port 0.
     if (!settings.manual())
         return settings;
-    settings.host = settingsfile::read(hostKey, QString(), validHost).toString();
+    // A hand-edited file may hold an IPv6 address in brackets; the settings carry it bare.
+    settings.host = bareHost(settingsfile::read(hostKey, QString(), validHost).toString());
     settings.port = settingsfile::readInt(portKey, 0, 1, 65535);
     settings.user = settingsfile::read(userKey, QString(), [](const QString& text) {
                         return text.size() <= 255;
@@ -102,7 +136,7 @@
     const auto file = settingsfile::open();
     file->setValue(modeKey, modeName(settings.mode));
     if (settings.manual()) {
-        file->setValue(hostKey, settings.host);
+        file->setValue(hostKey, bareHost(settings.host));
         file->setValue(portKey, settings.port);
         file->setValue(userKey, settings.user);
     } else {
@@ -150,8 +184,10 @@
     const bool http = settings.mode == ProxySettings::Mode::Http;
     // Any mode other than Http yields a SOCKS5 proxy. The port was checked to lie in 1..65535, so
     // it fits quint16.
-    QNetworkProxy proxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, settings.host,
-                        quint16(settings.port), settings.user, settings.password);
+    // The host may still be as the user typed it, so brackets around an IPv6 address go here too.
+    QNetworkProxy proxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
+                        bareHost(settings.host), quint16(settings.port), settings.user,
+                        settings.password);
     if (http)
         proxy.setCapabilities(proxy.capabilities() & ~QNetworkProxy::CachingCapability);
     return proxy;
@@ -186,7 +222,7 @@
 
 QString proxyFailureText(QNetworkReply::NetworkError error, const QNetworkProxy& proxy)
 {
-    const QString name = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    const QString name = proxyName(proxy);
     switch (error) {
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ConnectionRefusedError:
